The sphere query tests leave two options barely tested. The sphere cast table sweeps without a distance limit and ignores triggers in every row, so a wrong limit or a lost trigger choice would go unnoticed there. The world-wide trigger setting is only tried with rays. Please extend the tests so that sphere casts, SphereCastAll, sphere overlaps and CheckSphere are checked for the trigger choice, and the casts for the maximum distance too, including the overloads that take a Ray. Gameplay code relies on these options, and all existing checks should stay.

The sphere cast table describes each sweep by origin, radius, mask and expected hit. The call under it hard-codes the last two options: it always passes Mathf::Infinity as the maximum distance and QueryTriggerInteraction::Ignore as the trigger choice. No row can therefore say anything about either argument. If SphereCast dropped its limit, or treated every trigger choice as Ignore, each row would still pass.

The SphereCastAll check below the table does a little more. It passes a limit of 12 and leaves the trigger choice at its default, then expects three hits with the trigger first and Props last. The limit of 12 is generous, though, and the middle hit is never named. An error in how the limit is measured could hide there.

The test of the world-wide trigger setting has the same gap from the other side. It turns the setting off and shows that an explicit Collide on a ray still finds the trigger. Sphere queries take the same QueryTriggerInteraction parameter with the same UseGlobal default, and Physics.h states the rule for queries in general. They probably share one filter inside the simulation, but a test should not depend on that.

For the table I prefer two more fields at the end of Case over a second table. They get default member initializers, an unlimited distance and Ignore, which are the values the call passes today. The rows already there then keep their meaning without being touched, and a new row names only what it changes. Putting the fields in the middle, as a ray table might, would mean rewriting every row and would push the longest one past a comfortable width.

The most useful limit is one that falls between the contact and the face. From the origin with radius 0.5, the sphere's centre travels 4 before it touches Near, whose front face is at 4.5. Physics.h defines a sphere hit's distance as the distance the centre travelled, so a limit of 4.2 must still report Near at 4. An implementation that compared the limit with the face at 4.5 would miss it. A limit of 3.8 must find nothing.

The effect on one input shows the gap. Today a sweep from the origin with radius 0.5 and the default layers goes through with Infinity and Ignore, so it passes the trigger and meets Near at 4. With the options taken from the row, the same sweep under UseGlobal or Collide must meet Trigger at distance 2, at the point (0, 0, 2.5) with the normal (0, 0, -1). With a limit of 1.8 and Collide it must find nothing, because even the trigger is 2 away.

One more row deals with starting inside a trigger. Physics.h says SphereCast ignores colliders the sphere already overlaps where it starts, and a trigger should be no exception when triggers count. A sphere of radius 0.25 at z = 3 sits inside the trigger box, so with Collide it must go on to Near. The centre travels 4.5 - 0.25 - 3 = 1.25. I choose a small radius so that the start is well clear of Near and the case does not depend on a borderline touch.

SphereCast also has two overloads that take a Ray, one with hit details and one without. Their parameter lists are easy to forward in the wrong order, because the distance and the mask are both numbers. I run both for each row and expect the same answer as the full overload. When there is a hit, I also compare the collider and the distance. The distance comparison allows a small tolerance, since the Ray may store its direction slightly differently and an exact match is not promised.

For SphereCastAll, counting hits is weak, since two wrong colliders also count as two. I compare the list of names instead, which pins down the order by distance as well. With the limit at 12 the default choice gives Trigger, Near and Props, and Ignore gives Near and Props. With the limit at 4.2 the lists become Trigger and Near, or Near alone. A limit of 1.8 gives an empty list even with all layers. With no limit, all layers and triggers ignored, the list ends with Ignored.

The existing SphereCastAll assertions stay as they are, and the middle element gains its own check next to them. That plain call uses the default arguments, so it checks something the table does not: what a caller gets when the mask and the trigger choice are left out. The loop passes every argument explicitly.

Under the world-wide setting, I repeat the ray's pattern for each kind of sphere query. With the setting off, a plain SphereCast must reach Near, SphereCastAll within 12 must return two hits, and OverlapSphere at z = 4 with radius 0.6 must return only Near. CheckSphere at z = 3 with radius 0.1 lies wholly inside the trigger, so it must answer false. With Collide passed explicitly, the cast finds the trigger, the overlap returns two colliders and CheckSphere answers true.

The non-allocating overlap deserves a case of its own because it combines a filter with a small buffer. Today the test shows that a buffer of one keeps the trigger, which has the lower instance id. If the buffer were filled first and filtered afterwards, ignoring triggers would leave no result at all. So I ask for the same sphere with Ignore and expect one result, Near. A mask of Props must return zero, and a buffer of three must report the two colliders found, in id order.

I leave out some inputs on purpose. A negative limit, a zero direction or a zero radius may well have sensible answers for spheres, but Physics.h does not spell them out, so a test would fix behaviour that nobody has promised. I also do not assert what the unused slots of a larger buffer hold, because the header only says how many are filled.

Only checks are involved, so nothing changes for callers of Physics. Every expected number comes from the positions and sizes of the four objects, and the tolerances match those the table already uses for distance, point and normal. The names Q and inf keep the longer rows readable. They are local to the test and cannot clash with other tests in the file.

@@ -134,6 +134,23 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider()->gameObject(), trigger);
+
+    // Sphere queries follow the setting too, and an explicit choice overrides it in the same way.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider()->gameObject(), near);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider()->gameObject(), trigger);
+    EXPECT_EQ(Physics::SphereCastAll(Ray({0, 0, 0}, {0, 0, 1}), 0.5f, 12.0f).size(), 2u);
+    // This sphere touches both the trigger and Near.
+    std::vector<Collider*> touched = Physics::OverlapSphere({0, 0, 4}, 0.6f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]->gameObject(), near);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.6f, Physics::AllLayers, QueryTriggerInteraction::Collide).size(), 2u);
+    // This one lies wholly inside the trigger.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 0.1f));
+    EXPECT_TRUE(
+        Physics::CheckSphere({0, 0, 3}, 0.1f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllReportsEachColliderOnceByDistanceThenInstanceId) {
@@ -187,7 +204,12 @@
         float distance;
         Vector3 point;
         Vector3 normal;
-    };
+        // Rows that leave these out sweep without a limit and ignore triggers.
+        float maxDistance = Mathf::Infinity;
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore;
+    };
+    using Q = QueryTriggerInteraction;
+    const float inf = Mathf::Infinity;
     const int def = Physics::DefaultRaycastLayers;
     // Distance is how far the sphere's centre travels, so a face at 4.5 is met after 4. At x = 0.9
     // the box edge is 0.4 to the side; with a radius of 0.5 contact comes 0.3 before the edge, at
@@ -199,14 +221,28 @@
         {"onto a sphere", {0, 0, 12}, 0.5f, 1 << kIgnoreRaycast, "Ignored", 1.5f, {0, 0, 14}, {0, 0, -1}},
         {"past a box it starts in", {0, 0, 4.2f}, 0.5f, def, "Props", 4.8f, {0, 0, 9.5f}, {0, 0, -1}},
         {"beside everything", {2, 0, 0}, 0.5f, Physics::AllLayers, nullptr, 0, {}, {}},
+        {"a trigger by default", {0, 0, 0}, 0.5f, def, "Trigger", 2.0f, {0, 0, 2.5f}, {0, 0, -1}, inf, Q::UseGlobal},
+        {"a trigger when asked", {0, 0, 0}, 0.5f, def, "Trigger", 2.0f, {0, 0, 2.5f}, {0, 0, -1}, inf, Q::Collide},
+        // A trigger the sphere starts in is skipped like any other collider: 4.5 - 0.25 - 3 = 1.25.
+        {"starting in a trigger", {0, 0, 3}, 0.25f, def, "Near", 1.25f, {0, 0, 4.5f}, {0, 0, -1}, inf, Q::Collide},
+        // The limit applies to the centre's travel, so 4.2 reaches Near although its face is at 4.5.
+        {"limit just past the contact", {0, 0, 0}, 0.5f, def, "Near", 4.0f, {0, 0, 4.5f}, {0, 0, -1}, 4.2f},
+        {"limit short of the contact", {0, 0, 0}, 0.5f, def, nullptr, 0, {}, {}, 3.8f},
+        {"limit short of the trigger", {0, 0, 0}, 0.5f, def, nullptr, 0, {}, {}, 1.8f, Q::Collide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        bool found = Physics::SphereCast(c.origin, c.radius, {0, 0, 1}, hit, Mathf::Infinity, c.mask,
-                                         QueryTriggerInteraction::Ignore);
+        bool found = Physics::SphereCast(c.origin, c.radius, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr);
+        // The two overloads that take a Ray must agree with the one above.
+        const Ray ray(c.origin, {0, 0, 1});
+        RaycastHit rayHit;
+        EXPECT_EQ(Physics::SphereCast(ray, c.radius, c.maxDistance, c.mask, c.triggers), found);
+        ASSERT_EQ(Physics::SphereCast(ray, c.radius, rayHit, c.maxDistance, c.mask, c.triggers), found);
         if (!found) continue;
+        EXPECT_EQ(rayHit.collider(), hit.collider());
+        EXPECT_NEAR(rayHit.distance(), hit.distance(), 1e-4f);
         EXPECT_EQ(hit.collider()->gameObject()->name(), c.expected);
         EXPECT_NEAR(hit.distance(), c.distance, 1e-3f);
         EXPECT_NEAR((hit.point() - c.point).magnitude(), 0, 1e-3f);
@@ -217,7 +253,34 @@
     std::vector<RaycastHit> all = Physics::SphereCastAll(Ray({0, 0, 0}, {0, 0, 1}), 0.5f, 12.0f);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider()->gameObject(), trigger);
+    EXPECT_EQ(all[1].collider()->gameObject(), near);
     EXPECT_EQ(all[2].collider()->gameObject(), props);
+
+    // The same sweep from the origin with other limits, masks and trigger choices. Contacts come
+    // after 2, 4, 9 and 13.5, and the names must follow in that order.
+    struct AllCase {
+        const char* name;
+        float maxDistance;
+        int mask;
+        Q triggers;
+        std::vector<std::string> expected;
+    };
+    const AllCase allCases[] = {
+        {"triggers by default", 12.0f, def, Q::UseGlobal, {"Trigger", "Near", "Props"}},
+        {"triggers ignored", 12.0f, def, Q::Ignore, {"Near", "Props"}},
+        {"limit just past Near's contact", 4.2f, def, Q::UseGlobal, {"Trigger", "Near"}},
+        {"the same limit without triggers", 4.2f, def, Q::Ignore, {"Near"}},
+        {"limit short of all", 1.8f, Physics::AllLayers, Q::UseGlobal, {}},
+        {"no limit on all layers", inf, Physics::AllLayers, Q::Ignore, {"Near", "Props", "Ignored"}},
+    };
+    for (const AllCase& c : allCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        for (const RaycastHit& h :
+             Physics::SphereCastAll(Ray({0, 0, 0}, {0, 0, 1}), 0.5f, c.maxDistance, c.mask, c.triggers))
+            names.push_back(h.collider()->gameObject()->name());
+        EXPECT_EQ(names, c.expected);
+    }
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereFindsCollidersItTouchesByInstanceId) {
@@ -240,6 +303,19 @@
     // With room for one result the collider with the lower id is kept.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 0.6f, one), 1);
     EXPECT_EQ(one[0]->gameObject(), trigger);
+    // An ignored trigger must not take up the only place in the buffer.
+    EXPECT_EQ(
+        Physics::OverlapSphereNonAlloc({0, 0, 4}, 0.6f, one, Physics::AllLayers, QueryTriggerInteraction::Ignore), 1);
+    EXPECT_EQ(one[0]->gameObject(), near);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 0.6f, one, 1 << kProps), 0);
+    // With room to spare the return value counts what was found, not the size of the buffer.
+    std::array<Collider*, 3> three{};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 0.6f, three), 2);
+    EXPECT_EQ(three[0]->gameObject(), trigger);
+    EXPECT_EQ(three[1]->gameObject(), near);
+    // Only the trigger is at z = 3, so the trigger choice alone decides the answer.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 3}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeMovedStaticCollidersAfterASync) {
